Three places in the web view code each build the reply to an evaluation request by hand, and each has to know on its own that "1" goes before a JSON result and "0" before an error text. The handler for page messages likewise repeats the same fetching, checking, copying and releasing for both the id and the JSON. Please state the reply layout once and the reading of a message's string property once, so that a later change to either cannot miss a copy. The frames the editor receives, and which page messages are dropped, must stay exactly as they are.

The code that carries texts from the page to the editor says the same things several times. An evaluateResult frame is assembled in three places: once in evaluate, when there is no view, and twice in onEvaluated, for success and for failure. Each place spells out the frame type, the request id and a two-element field list. Within this file, the rule that "1" precedes JSON and "0" precedes an error text stands only as a comment in the failure branch of onEvaluated, far from the "0" that evaluate writes.

onScriptMessage has the same kind of repetition in its resource handling. It fetches id and json as JSCValue references, tests both for null and for being strings, and copies both into C strings. It then sends the frame, frees both strings and releases both references behind two more null checks. Every step exists twice, and the actual decision, which is to forward the message only if both properties are strings, sits in the middle of the cleanup.

The Request struct is the natural home for the reply. It already holds what every evaluation reply needs, namely the link and the id, and onEvaluated already receives one. I give it an answer member that takes the outcome and the text and sends the frame, and the comment about the first field moves there. A private method on PageView would need a declaration in the header, and it would fit badly anyway: onEvaluated is static and gets a Request as its data, not a PageView. Request remains an aggregate with a member function, so the existing brace initialisation keeps working.

In evaluate I construct the Request as a local before testing the view. If there is no view, the local answers directly. Otherwise a heap copy of it goes to WebKit as the callback data, as a fresh Request does today. The ownership rule does not move: onEvaluated still deletes the heap copy, so the comment in the struct stays true, and the local copy disappears with the stack frame. The struct holds only a pointer and a 32-bit id, so the copy costs nothing worth avoiding.

For messages I add a file-local stringProperty that returns a std::optional<std::string>. It fetches the property, copies the text if the value is a string, and releases both the C string and the reference before it returns. The optional matters because an empty string is a valid value: a message with id "" and json "null" is forwarded today, so "the property is not a string" must not be confused with "the string is empty". Returning a plain std::string and testing empty() would silently start dropping such messages. The project already uses std::optional in PageWatch.h, so it brings no new language requirement.

I considered wrapping the GLib references in std::unique_ptr with custom deleters instead. That would remove the explicit frees, but onScriptMessage would still carry two fetches, two type checks and two conversions, and the file would gain deleter types as well. The repeated unit here is "read one string property", so a function for exactly that is the smaller and clearer step. For the same reason I leave the JSON conversion in onEvaluated alone, because it occurs only once.

Two details of order deserve care. Today both properties are fetched before either is checked, and a property read can run a getter in the page. I therefore read both into locals first and test them afterwards, rather than returning early when id is not a string. The other detail is that the JSCValue references are now released before send instead of after it. That works because the frame is built from std::string copies, and these live until the handler returns, so send uses neither the references nor the C strings.

Example values show that the results match. If the page posts an object with id "gain" and json "0.5", the present lines send an eventToNative frame with id 0 and the fields "gain" and "0.5", and the new lines send the same frame. If the page posts id 7 as a number with json "{}", the present string check fails and nothing is sent. In the new code the first optional is empty, so again nothing is sent.

Evaluation behaves the same way. For request 4 with a script whose value is 2, onEvaluated sends evaluateResult with id 4 and the fields "1" and "2", both now and afterwards. For request 5 without a view, evaluate sends "0" and "no page" at once in both versions. When the finish call gives neither a value nor an error, the text is still "evaluation failed". Main.cpp calls evaluate with the id of the incoming frame and its first field, and that signature does not change.

A test should pin the frames rather than the helpers: the success, failure and no-view replies with their ids, and a message whose id is an empty string being forwarded. It should also check that nothing is sent when either property is missing or is not a string. The failure reply should carry WebKit's own error message when there is one. Such a test probably needs a real web view and a socket pair, since both handlers work on live WebKit values.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -113,7 +114,30 @@
     // Not owned: the link must outlive the evaluation. onEvaluated deletes the request.
     EditorLink* editor;
     std::uint32_t id;
+
+    // The first field tells the outcome: "1" is followed by JSON, "0" by an error text.
+    void answer (bool succeeded, const std::string& text) const
+    {
+        editor->send ({ ocaweb::FrameType::evaluateResult, id, { succeeded ? "1" : "0", text } });
+    }
 };
+
+// A property of a message from the page; nullopt unless it is a string. An empty string counts.
+std::optional<std::string> stringProperty (JSCValue* message, const char* name)
+{
+    std::optional<std::string> text;
+    JSCValue* property = jsc_value_object_get_property (message, name);
+    if (property == nullptr)
+        return text;
+    if (jsc_value_is_string (property))
+    {
+        char* copy = jsc_value_to_string (property);
+        text = copy;
+        g_free (copy);
+    }
+    g_object_unref (property);
+    return text;
+}
 } // namespace
 
 PageView::PageView (EditorLink& link, PageChannels& pageChannels, SchemeResources& schemeResources,
@@ -243,35 +267,25 @@
     JSCValue* value = webkit_javascript_result_get_js_value (result);
     if (value == nullptr || ! jsc_value_is_object (value))
         return;
-    JSCValue* id = jsc_value_object_get_property (value, "id");
-    JSCValue* json = jsc_value_object_get_property (value, "json");
+    const auto id = stringProperty (value, "id");
+    const auto json = stringProperty (value, "json");
     // Only an object whose id and json are both strings is passed on; anything else is dropped
     // without a reply.
-    if (id != nullptr && json != nullptr && jsc_value_is_string (id) && jsc_value_is_string (json))
-    {
-        char* idText = jsc_value_to_string (id);
-        char* jsonText = jsc_value_to_string (json);
-        // send finishes with the frame before it returns, so both texts can be freed right after.
-        static_cast<PageView*> (self)->editor.send ({ ocaweb::FrameType::eventToNative, 0, { idText, jsonText } });
-        g_free (idText);
-        g_free (jsonText);
-    }
-    if (id != nullptr)
-        g_object_unref (id);
-    if (json != nullptr)
-        g_object_unref (json);
+    if (id.has_value() && json.has_value())
+        static_cast<PageView*> (self)->editor.send ({ ocaweb::FrameType::eventToNative, 0, { *id, *json } });
 }
 
 void PageView::evaluate (std::uint32_t id, const std::string& script)
 {
+    const Request request { &editor, id };
     if (view == nullptr)
     {
         // Answered at once, so an editor waiting on this id is not left hanging.
-        editor.send ({ ocaweb::FrameType::evaluateResult, id, { "0", "no page" } });
+        request.answer (false, "no page");
         return;
     }
     webkit_web_view_evaluate_javascript (view, script.data(), (gssize) script.size(), nullptr, nullptr, nullptr,
-                                         onEvaluated, new Request { &editor, id });
+                                         onEvaluated, new Request (request));
 }
 
 void PageView::onEvaluated (GObject* source, GAsyncResult* result, gpointer data)
@@ -290,14 +304,12 @@
                 json = text;
                 g_free (text);
             }
-        request->editor->send ({ ocaweb::FrameType::evaluateResult, request->id, { "1", json } });
+        request->answer (true, json);
         g_object_unref (value);
     }
     else
     {
-        // The first field tells the outcome: "1" is followed by JSON, "0" by an error text.
-        request->editor->send ({ ocaweb::FrameType::evaluateResult, request->id,
-                                 { "0", error != nullptr ? error->message : "evaluation failed" } });
+        request->answer (false, error != nullptr ? error->message : "evaluation failed");
     }
     if (error != nullptr)
         g_error_free (error);
